OutsideXml::measure accepts a depth bound from its caller, but the tests only use the default. Cover a small bound at its exact edge, including depth brought by an entity, and NoDepthBound, which must admit very deep documents yet still refuse excessive entity text.

The measure() test calls OutsideXml::measure(document) with no second argument, so every row it runs is judged against MaxDepth, which is 256. The header also lets the caller pass maxDepth, and it offers NoDepthBound for readers that do not recurse. If measure ignored that argument, or compared against MaxDepth in one branch, this test would still pass.

I want a separate slot, callersDepthBound, rather than another column in the table. A bound column would have to be filled in for every existing row, although only a handful of cases need it. Direct QVERIFY calls also keep the accepted document and the refused one next to each other.

With a bound of 3, nested(3) must pass and nested(4) must fail. Under the one-argument call both pass, since four levels are far below 256, so the refusal of nested(4) shows that the argument is honoured. The header says that depth includes what entities bring, so the same edge needs checking through a reference. The root r, one wrapping a and the single a element held by the entity make three levels, and a second wrapping a makes four. Both documents use the same declaration, so only the wrapping decides the outcome.

NoDepthBound is 1 << 29, so nested(100000) lies well within it and must be accepted, whereas the default bound refuses it. Lifting the depth bound must not lift the text bound as well. A 4000-character entity used 2000 times adds 8,000,000 characters, which is more than MaxEntityText at 4,194,304, so that document must still be refused and must carry an error message. I check that the message is present but not its wording, because the header does not promise any particular text. Nothing outside the test class has to change, since measure and NoDepthBound are already public.

@@ -63,6 +63,7 @@
 private slots:
     void measure_data();
     void measure();
+    void callersDepthBound();
     void refusedReachesNoReader_data();
     void refusedReachesNoReader();
     void readersReadWhatIsWithin();
@@ -166,6 +167,26 @@
     QCOMPARE(verdict.error.isEmpty(), ok);
 }
 
+void tst_OutsideXml::callersDepthBound()
+{
+    // A bound of the caller's own holds at its exact edge.
+    QVERIFY(OutsideXml::measure(nested(3), 3).ok);
+    QVERIFY(!OutsideXml::measure(nested(4), 3).ok);
+    // The root r, one wrapping a and the entity's own a make three levels; a second wrapping a
+    // makes four.
+    const QByteArray holdsElement = "<!ENTITY e \"" + nested(1) + "\">";
+    QVERIFY(OutsideXml::measure(withSubset(holdsElement, nested(1, "&e;")), 3).ok);
+    QVERIFY(!OutsideXml::measure(withSubset(holdsElement, nested(2, "&e;")), 3).ok);
+
+    // NoDepthBound lifts the depth bound alone: 8,000,000 characters of expansion stay refused.
+    QVERIFY(OutsideXml::measure(nested(100000), OutsideXml::NoDepthBound).ok);
+    const QByteArray holdsText = "<!ENTITY e \"" + QByteArray(4000, 'x') + "\">";
+    const OutsideXml::Verdict expanded =
+        OutsideXml::measure(withSubset(holdsText, QByteArray("&e;").repeated(2000)), OutsideXml::NoDepthBound);
+    QVERIFY(!expanded.ok);
+    QVERIFY(!expanded.error.isEmpty());
+}
+
 void tst_OutsideXml::refusedReachesNoReader_data()
 {
     QTest::addColumn<QByteArray>("document");
